SimControl's handler spells out the same parse, range test and refusal separately for `delayMs` and `code`, so the two checks can drift apart. State that rule once for both numeric parameters, and keep the accepted ranges and service exceptions exactly as they are.

In handleSimControl, `delayMs` and `code` are both whole numbers within fixed bounds, and both are handled the same way: call parseInt, compare `number` with a low and a high limit, throw ServiceException 3 with the parameter's name, then store the result. Only the name, the bounds and the destination differ, yet the whole condition is written twice. The two blocks also share the local `number`, which is declared at the top of the handler and means nothing outside them. A change to one check can easily miss the other.

I want one function in the unnamed namespace, next to parseInt, that takes the name, the text and both bounds and either returns the number or throws. parseInt stays as it is, because recognising a number and refusing a parameter are separate jobs. Request::parseParam already turns text into an int, but it allows leading white space and reads an empty text as 0, so using it would widen what SimControl accepts. The check on `answer` compares against a set of words, so it does not belong in this function.

The order of effects has to survive. With `delayMs=600001` the present code parses the number, finds it above 600000 and throws ServiceException 3 with the detail "delayMs" before `delayMs_` is assigned. With the helper, the throw happens while the right-hand side is evaluated, so `delayMs_` again keeps its old value. `delayMs=250` stores 250 either way. For `code`, the bounds stay at -2147483647 and 2147483647, so `code=-2147483648` is still refused and the cast to int still loses nothing.

The helper is outside the class, so it has to name the exception as efc::Server::ServiceException, which is public. Nothing changes for whoever sends SimControl. A test should pin down both ends of each range, the first value beyond each end, and a text such as `5s`, which must be refused with code 3 and the parameter's own name while the stored value stays untouched.

@@ -23,6 +23,14 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && !text.empty();
+}
+
+// The number in `text`, the value of the parameter `name`. Anything but a whole decimal number from
+// `low` to `high`, both included, is refused with ServiceException 3 naming the parameter.
+long long parseInRange(const std::string& name, const std::string& text, long long low, long long high) {
+  long long number = 0;
+  if (!parseInt(text, number) || number < low || number > high) throw efc::Server::ServiceException(3, name);
+  return number;
 }
 
 std::string jsonString(const std::string& text) {
@@ -166,11 +174,7 @@
 // value throws at its own step, so those before it stay changed and those after it are not read.
 void LaneControllerSim::handleSimControl(const Request& request, std::string& reply) {
   std::string value;
-  long long number = 0;
-  if (request.getParam("delayMs", value)) {
-    if (!parseInt(value, number) || number < 0 || number > 600000) throw ServiceException(3, "delayMs");
-    delayMs_ = number;
-  }
+  if (request.getParam("delayMs", value)) delayMs_ = parseInRange("delayMs", value, 0, 600000);
   if (request.getParam("answer", value)) {
     if (value != "ok" && value != "status" && value != "exception" && value != "malformed")
       throw ServiceException(3, "answer");
@@ -182,9 +186,7 @@
   }
   if (request.getParam("code", value)) {
     // The bounds keep the cast to int below free of loss.
-    if (!parseInt(value, number) || number < -2147483647LL || number > 2147483647LL)
-      throw ServiceException(3, "code");
-    code_ = static_cast<int>(number);
+    code_ = static_cast<int>(parseInRange("code", value, -2147483647LL, 2147483647LL));
   }
   if (request.getParam("text", value)) text_ = value;
   if (request.getParam("for", value)) controlFor_ = value;
